FakeSystemctl can stop standing in for systemctl without the test noticing. isValid() is true even when the fake-systemctl script is missing or not executable, so a lookup by name can reach the real systemctl. A setting that cannot be stored, a log that cannot be read and a log that cannot be removed all pass silently, and the test then checks the wrong thing. isValid() should be false unless the script can be run. Setters, calls() and clearCalls() should throw with a reason when the fake is invalid or their file operation fails. Having no log yet still means no calls.

The purpose of this class is that code under test which runs systemctl gets the script instead of the real program. It also has to do what the test told it to do and report truthfully what was run. At present each of these can fail without a sign, and the test then carries on with a different setup from the one its author wrote.

The most serious gap is in the constructor. m_valid depends on the two temporary folders and on the return value of QFile::link. On a Unix system a symlink is created successfully even when its target does not exist, and the target's permissions are not looked at either. So m_valid says that a link was made, not that anything can be run through it.

The consequence follows from how PATH works. A lookup by name passes over an entry that is dangling or not executable and goes on to the next folder. The constructor prepends the bin folder to the old PATH, so the next match is the real systemctl, if the machine has one. A test that stops a service would then send that request to the developer's own session.

Take a checkout in which fake-systemctl has lost its executable bit. Under the present lines both folders are valid and QFile::link returns true, so m_valid is true and a test that checks isValid() proceeds. With the new check, QFileInfo on the link follows it to the script, isExecutable() returns false, and m_valid is false. The same check gives false for a missing script, because isFile() fails there. For a healthy script the result is true, as it is today.

I considered looking up systemctl by name after PATH is set and comparing the result with the link. That tests the whole chain, but it needs a comparison of path spellings, which can differ when the temporary folder itself sits behind a symlink. Checking the link's target answers the question that matters, because the bin folder comes first on PATH. It also keeps the environment handling as it is: the environment is still changed regardless of validity and restored by the destructor.

The second gap is write(), the function that stores a setting's file. It writes only if the file opens, ignores the result of file.write, and returns nothing. Suppose it is called with the name exit-stop and the data 4 while the disk is full. The file may open and be truncated, the byte goes into QFile's buffer, and the failure occurs when the file closes in its destructor, where nobody looks. The test continues with an empty exit-stop file, and the script probably treats that as success.

For that reason, checking the return value of write alone is not enough. I also call flush() and treat a false result as a failure, because that is the moment when buffered data reaches the file system. In the example the call then throws a message that starts with "FakeSystemctl: cannot write exit-stop: " and ends with QFile's own error string. Empty data has to remain legal, since setHangs exists to create a marker and ServiceRevivalTest passes an empty text to setStderr. In that case write returns 0, which equals data.size(), and the flush has nothing to report.

Reading has the opposite problem: a failure looks like a good answer. calls() returns an empty list whenever the log does not open, which mixes up "nothing has run" with "the log cannot be read". A test that expects no systemctl run would pass in both situations. I separate them with exists(): no log gives an empty list as before, while a log that is there but does not open is an error. I also check error() after readAll(), because readAll() has no return value for failure and a shortened result would look like fewer runs. The parsing of lines and tabs is the same.

clearCalls() discards the result of QFile::remove. It cannot simply treat false as a failure, because removal also fails when there is no log, and clearing before the first run is reasonable. So only a log that exists and cannot be removed is an error. Otherwise the old calls would still be there, and the next comparison would blame the code under test for them.

The way to report all this has to work without a change to the class's interface, because the setters return void and calls() returns a plain list. qFatal() would need no new standard header, but it aborts the process: the destructor would not run and the remaining tests in that binary would be lost. A std::runtime_error unwinds through the test body, so PATH and FAKE_SYSTEMCTL_DIR are restored. The test framework probably turns it into an ordinary failure with the message. If calls() is ever used inside a Qt slot, the exception may end the process instead, which is still better than a false pass.

An invalid fake should also be refused by these functions, not only by tests that remember to ask isValid(). Every setting goes through write(), so a check at its start stops a test before it acts on the wrong program. calls() and clearCalls() get the same check. Without it, an invalid m_dir yields an empty path, and calls() would answer "no runs" for a fake that never worked. The constructor itself does not throw, so a test that asserts isValid() first keeps its clear failure.

Tests should pin down that calls() on a fresh fake is empty, that clearCalls() before any run does not throw, and that a setting stored with empty data is accepted. A failure can be provoked by putting a directory named state into the folder that FAKE_SYSTEMCTL_DIR points at, after which setState should throw. The missing-script case is harder to reach because the path is fixed at compile time, so reading the condition has to suffice there.

@@ -4,10 +4,17 @@
  * folder, named after the setting and often a verb, and calls() reads the log file there. The
  * constructor changes the environment and the destructor restores it, so one object should span
  * the test.
+ *
+ * The setters, calls() and clearCalls() throw std::runtime_error when the fake is not valid or
+ * their file cannot be written, read or removed, so a test never goes on with a fake that does
+ * something else than it was told.
  */
 #include "tests/support/FakeSystemctl.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <stdexcept>
 
 namespace {
 
@@ -17,17 +24,45 @@
     return "LoadState=" + loadState.toUtf8() + "\nActiveState=" + activeState.toUtf8() + '\n';
 }
 
+// An exception rather than qFatal(), so that the destructor still restores the environment and
+// the remaining tests still run.
+[[noreturn]] void fail(const QString& what, const QString& reason)
+{
+    const QString message = QStringLiteral("FakeSystemctl: ") + what + QStringLiteral(": ") + reason;
+    throw std::runtime_error(message.toStdString());
+}
+
+// Stops a test that did not check isValid() before it drives the real systemctl.
+void requireValid(const FakeSystemctl& fake)
+{
+    if (!fake.isValid()) {
+        fail(QStringLiteral("not usable"),
+            QStringLiteral("a temporary folder or the link could not be made, "
+                           "or the fake-systemctl script is missing or not executable"));
+    }
+}
+
+// Making a link succeeds even when the script is missing or not executable. A lookup by name
+// passes over such a link and goes on to the real systemctl, so the target is checked as well.
+bool linkScript(const QString& link)
+{
+    if (!QFile::link(QStringLiteral(RINGVALE_SOURCE_DIR "/tests/support/fake-systemctl"), link))
+        return false;
+    const QFileInfo target(link); // isFile() and isExecutable() follow the link
+    return target.isFile() && target.isExecutable();
+}
+
 } // namespace
 
 FakeSystemctl::FakeSystemctl()
     : m_oldPath(qgetenv("PATH"))
     , m_oldDir(qgetenv("FAKE_SYSTEMCTL_DIR"))
 {
-    // m_valid is false when either folder or the link could not be made; the environment is
-    // changed regardless, and the destructor restores it either way.
+    // m_valid is false when either folder or the link could not be made, or when the link does not
+    // lead to a script that can be run; the environment is changed regardless, and the destructor
+    // restores it either way.
     m_valid = m_dir.isValid() && m_bin.isValid()
-        && QFile::link(QStringLiteral(RINGVALE_SOURCE_DIR "/tests/support/fake-systemctl"),
-            m_bin.filePath(QStringLiteral("systemctl")));
+        && linkScript(m_bin.filePath(QStringLiteral("systemctl")));
     // Prepending the bin folder makes it win over the real systemctl in any later lookup by name.
     qputenv("PATH", QFile::encodeName(m_bin.path()) + ':' + m_oldPath);
     qputenv("FAKE_SYSTEMCTL_DIR", QFile::encodeName(m_dir.path()));
@@ -44,9 +79,13 @@
 
 void FakeSystemctl::write(const QString& name, const QByteArray& data)
 {
+    requireValid(*this);
     QFile file(m_dir.filePath(name));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(data);
+    // QFile buffers the data, so an error such as a full disk may show only in flush().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(data) != data.size() || !file.flush()) {
+        fail(QStringLiteral("cannot write ") + name, file.errorString());
+    }
 }
 
 void FakeSystemctl::setState(const QString& loadState, const QString& activeState)
@@ -88,13 +127,21 @@
 
 QList<QStringList> FakeSystemctl::calls() const
 {
+    requireValid(*this);
     QList<QStringList> list;
     QFile file(m_dir.filePath(QStringLiteral("log")));
+    // No log means that nothing has run yet; a log that cannot be read is an error.
+    if (!file.exists())
+        return list;
     if (!file.open(QIODevice::ReadOnly))
-        return list;
+        fail(QStringLiteral("cannot open the log"), file.errorString());
+    const QByteArray content = file.readAll();
+    // After an error readAll() may return only a part, which would look like fewer runs.
+    if (file.error() != QFileDevice::NoError)
+        fail(QStringLiteral("cannot read the log"), file.errorString());
     // One run per line, arguments separated by tabs; empty lines, such as the one after the final
     // newline, are skipped.
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : content.split('\n')) {
         if (!line.isEmpty())
             list << QString::fromUtf8(line).split(u'\t');
     }
@@ -103,7 +150,11 @@
 
 void FakeSystemctl::clearCalls()
 {
-    QFile::remove(m_dir.filePath(QStringLiteral("log")));
+    requireValid(*this);
+    QFile file(m_dir.filePath(QStringLiteral("log")));
+    // Clearing before the first run is fine: there is no log to remove then.
+    if (file.exists() && !file.remove())
+        fail(QStringLiteral("cannot remove the log"), file.errorString());
 }
 
 QStringList ArgumentList(const std::vector<const char*>& items)
